The unit tests for the utility helpers leave much of what the headers promise unchecked. Missing today are the lenient handling of bad percent escapes, hashing in pieces, keyed hashes, sealing and opening, times given by the caller, the limits of whole-number parsing, plain decimals, the text and UTF-8 helpers, exact-name preference in JSON lookup, indented JSON, and the yes-or-no JSON check. Please cover these, along with a document read that fails partway, so that a change in their results shows up here. Existing checks should stay as they are, and the helpers themselves should not change.

The weakness here is one of coverage. The helpers have optional arguments and sibling functions whose results are written down in the header comments, yet the tests touch mostly the default paths. If someone changes one of the unchecked paths, the suite stays green. I want each new check to rest on a sentence in those comments or on a published value, never on a guess about how a helper is implemented.

The codec area shows the gap well. `queryValue` takes a third argument, `keepBadEscapes`, and `percentDecode` takes a third argument, `lenient`. For the query `a=%zz&a=2` and the key `a`, the default call skips the damaged parameter and gives `2`. With `keepBadEscapes` the same query has to give `%zz`, because the first parameter now decodes. Under the present tests a mistake that ignored the flag would pass. Under the new ones the default result and the flagged result stand on adjacent lines, so the difference itself is checked.

For `percentDecode` I use a table that gives the strict result and the lenient result of the same input. The most telling row is `%%41`. The strict call gives no value, since the first `%` is followed by `%4`, which is not two hex digits. The lenient call gives `%A`: the first `%` stays as it is, and the escape after it is still decoded. A lenient path that skipped too many characters after a bad `%` would give a different text. Another pair of rows differs only in `plusIsSpace`, so `a+b%20c` becomes `a b c` in one and `a+b c` in the other.

`hexDigitValue` gets its own short test. Both letter cases have to give 0 to 15, and the characters just outside each range, such as `/`, `:`, `@`, `G`, the backquote and `g`, have to give -1. Those neighbours are where a wrong comparison would show.

In the crypto area, the `Sha256` class has to agree with `sha256Hex` however the data is cut. The algorithm works on 64-byte blocks, so I feed a 1000-byte text in pieces of 1, 63, 64, 65 and 1000 bytes. Comparing only with the whole-text function could hide an error that both share, so I also pin the known digest of no data at all, and I tie the raw `sha256` to the hex form. `hmacSha256` is compared with a published test value, because a comparison with itself would prove nothing.

Sealing and opening are better checked by properties than by one fixed ciphertext. The result must be 16 bytes longer than the plain text, must open to the same text, and must give nothing once any one byte is changed. Flipping the lowest bit at each position covers both the ciphertext and the tag. Another key, another nonce, other additional data and an input shorter than a tag must give nothing too. I use keys and nonces of the lengths the header requires, and I add no check for wrong lengths, because the header only demands the right ones from the caller.

The existing time test calls the functions without an argument, so it can look only at lengths, separators and whether the stamp is all digits. The functions also accept a time, which allows exact checks. For 1740837909 seconds after the epoch, `utcParts` has to give 1 March 2025, 14:05:09. The local forms depend on the zone of the machine, so a fixed local text would fail elsewhere. Instead I turn the local parts back with `std::mktime`, and I derive the expected `localTimeT` and `localStamp` from `localTime` of the same instant.

The header also says that a time which cannot be represented gives no parts. The largest `std::time_t` is such a value where that type has 64 bits, since its year does not fit into the `int` of `std::tm`. I assume a 64-bit `std::time_t` here, which is probably what this program is built with, and I say so in a comment next to the check.

For numbers, the useful additions are the exact ends of `long long` and the first value beyond each. `9223372036854775807` has to parse and `9223372036854775808` has to be refused, which is sharper than a value far outside the range. A sign alone is refused as well. `plainDecimal` is checked by its text and then by reading that text back: 1e21 has to give a one followed by 21 zeros, not `1e+21`. One third is checked only by the round trip, because its digits would add nothing for a reader.

The text helpers get small checks of plain promises. `equalFold` is documented as ASCII only, so a lower-case and an upper-case accented letter must stay different. I leave out how `splitOn` treats empty parts, because the header does not state it and a test should not invent the rule. For `decodeUtf8` I compare inside `EXPECT_TRUE`, since printing a `std::u32string` on failure may depend on the version of the test library.

In JSON lookup the header promises an exact match first, else the first member equal without regard to case. With `PID`, `pid` and `Pid` holding 1, 2 and 3, looking up `pid` has to give 2 and looking up `piD` has to give 1. Those two results tell the rule apart from both "always the first" and "always the last". For `jsonWriteIndented` I check the two-space steps, the missing final newline and that the text reads back to the same compact form. I do not pin the spacing after a colon, which the header leaves open.

The present failure check for `jsonRawMembersFrom` uses a reader that fails on its first call. A failure after some bytes have arrived is a different case: the member `revision` is already complete, but the document has not ended. The new reader hands over the start of an object and then gives -1, copying at most as many bytes as it is asked for. I assert only `readFailed`, because the header does not say what the values hold after a failed read.

`jsonIsValue` fits into the tables that already exist for `jsonCanonicalText`. The accepted pairs contain lone surrogate escapes, stray bytes or huge exponents in some rows, and the header allows all of these. The refused texts, such as `[1,]` and `01`, break the grammar for both functions. Reusing the tables is better than copying them, since the two functions then stay tied to the same list. The comment above the refused texts speaks of one reader, so it has to speak of both.

Finally, `jsonSafeText` has to escape raw U+2028 and U+2029, and a text that is already in its safe form should come back unchanged, not escaped twice. Apart from that, the opening comment has to name the added areas, and the file needs a few more standard headers for the limits, times and containers that the new tests use. No existing expectation changes.

@@ -1,13 +1,19 @@
 /*
- * Pins down the exact results of the helpers for formatting, encoding, hashing, times, numbers and
- * JSON. Most tests run a table of inputs in which malformed ones stand beside good ones, and an
- * empty optional is the sign of a refused input. The JSON tests build on each other: reading in
- * pieces is compared with jsonRawMember, whose own results a later test checks against fixed
- * texts.
+ * Pins down the exact results of the helpers for formatting, encoding, hashing, sealing, times,
+ * numbers, plain text and JSON. Many tests run a table of inputs in which malformed ones stand
+ * beside good ones, and an empty optional is the sign of a refused input. The JSON tests build on
+ * each other: reading in pieces is compared with jsonRawMember, whose own results a later test
+ * checks against fixed texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "util/codec.hpp"
 #include "util/crypto.hpp"
@@ -68,6 +74,39 @@
   EXPECT_FALSE(hexDecode("zz"));
 }
 
+TEST(Codec, BadEscapesAreKeptWhenAskedFor) {
+  const struct {
+    std::string in;
+    bool plusIsSpace;
+    std::optional<std::string> strict;
+    std::string lenient;
+  } cases[] = {
+      {"a+b%20c", true, "a b c", "a b c"},
+      {"a+b%20c", false, "a+b c", "a+b c"},
+      {"100%", true, std::nullopt, "100%"},
+      {"%zz%41", true, std::nullopt, "%zzA"},
+      {"%%41", true, std::nullopt, "%A"},  // the first "%" stays, the escape after it is read
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.strict) << c.in;
+    EXPECT_EQ(percentDecode(c.in, c.plusIsSpace, true), c.lenient) << c.in;
+  }
+  // In a query the bad escape no longer spoils its parameter, so the first "a" gives the value.
+  EXPECT_EQ(queryValue("a=%zz&a=2", "a"), "2");
+  EXPECT_EQ(queryValue("a=%zz&a=2", "a", true), "%zz");
+  EXPECT_EQ(queryValue("b=1&a=x+%41%", "a", true), "x A%");
+}
+
+TEST(Codec, HexDigitValues) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexDigitValue(lower[i]), i);
+    EXPECT_EQ(hexDigitValue(upper[i]), i);
+  }
+  // The characters just outside each range of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(Crypto, Sha256AndRandHex) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 16 counts bytes, and each byte is written as two hex digits.
@@ -75,6 +114,40 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Crypto, HashInPiecesAndKeyedHash) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += char(i % 256);
+  // The hash works on blocks of 64 bytes, so pieces end before, at and after a block's end.
+  for (size_t piece : {1, 63, 64, 65, 1000}) {
+    Sha256 hash;
+    for (size_t at = 0; at < text.size(); at += piece)
+      hash.update(text.data() + at, std::min(piece, text.size() - at));
+    EXPECT_EQ(hash.hex(), sha256Hex(text)) << piece;
+  }
+  EXPECT_EQ(Sha256().hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hexEncode(sha256("abc")), sha256Hex("abc"));
+  // A published test value for HMAC-SHA256.
+  EXPECT_EQ(hexEncode(hmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Crypto, SealedTextOpensOnlyUnchanged) {
+  const std::string key(32, 'k'), nonce(12, 'n'), aad = "header", plain = "some text";
+  const std::string sealed = aesGcmSeal(key, nonce, aad, plain);
+  EXPECT_EQ(sealed.size(), plain.size() + 16);
+  EXPECT_EQ(aesGcmOpen(key, nonce, aad, sealed), plain);
+  // One changed bit anywhere, in the ciphertext or in the tag, is noticed.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string changed = sealed;
+    changed[i] = char(changed[i] ^ 1);
+    EXPECT_FALSE(aesGcmOpen(key, nonce, aad, changed)) << i;
+  }
+  EXPECT_FALSE(aesGcmOpen(std::string(32, 'x'), nonce, aad, sealed));
+  EXPECT_FALSE(aesGcmOpen(key, std::string(12, 'x'), aad, sealed));
+  EXPECT_FALSE(aesGcmOpen(key, nonce, "other", sealed));
+  EXPECT_FALSE(aesGcmOpen(key, nonce, aad, sealed.substr(0, 15)));  // shorter than a tag
 }
 
 TEST(TimeFormats, Shapes) {
@@ -86,6 +159,32 @@
   EXPECT_EQ(tt[10], 'T');
   EXPECT_EQ(st.size(), 14u);
   EXPECT_EQ(st.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(TimeFormats, OneGivenTimeInEachForm) {
+  const std::time_t at = 1740837909;  // 2025-03-01 14:05:09 UTC
+  auto utc = utcParts(at), local = localParts(at);
+  ASSERT_TRUE(utc && local);
+  EXPECT_EQ(utc->tm_year, 125);  // counted from 1900
+  EXPECT_EQ(utc->tm_mon, 2);     // counted from 0
+  EXPECT_EQ(utc->tm_mday, 1);
+  EXPECT_EQ(utc->tm_hour * 3600 + utc->tm_min * 60 + utc->tm_sec, 14 * 3600 + 5 * 60 + 9);
+  EXPECT_EQ(std::mktime(&*local), at);
+
+  // The local texts depend on the machine's zone, so they are compared with each other.
+  const SystemTime t = std::chrono::system_clock::from_time_t(at);
+  std::string text = localTime(t), digits;
+  EXPECT_EQ(localTimeFormat("%Y-%m-%d %H:%M:%S", t), text);
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  EXPECT_EQ(localStamp(t), digits);
+  ASSERT_EQ(text.size(), 19u);
+  text[10] = 'T';
+  EXPECT_EQ(localTimeT(t), text);
+
+  // With a 64-bit time_t the year of the last time does not fit into a tm.
+  EXPECT_FALSE(utcParts(std::numeric_limits<std::time_t>::max()));
+  EXPECT_FALSE(localParts(std::numeric_limits<std::time_t>::max()));
 }
 
 TEST(Numbers, WholeTextOnly) {
@@ -100,6 +199,45 @@
   EXPECT_EQ(parseFloat("0.5"), 0.5);
   EXPECT_FALSE(parseFloat("inf"));
   EXPECT_FALSE(parseFloat("1,5"));
+}
+
+TEST(Numbers, EndsOfTheRangeAndPlainDecimals) {
+  EXPECT_EQ(parseInt("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parseInt("-9223372036854775808"), std::numeric_limits<long long>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "+", "-"}) EXPECT_FALSE(parseInt(bad)) << bad;
+  const struct {
+    double number;
+    std::string text;
+  } cases[] = {{30, "30"}, {0.5, "0.5"}, {0.00001, "0.00001"}, {-2.25, "-2.25"}, {1e21, "1000000000000000000000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainDecimal(c.number), c.text);
+    EXPECT_EQ(parseFloat(c.text), c.number) << c.text;
+  }
+  EXPECT_EQ(parseFloat(plainDecimal(1.0 / 3)), 1.0 / 3);
+}
+
+TEST(Strings, CaseTrimAndParts) {
+  EXPECT_EQ(trimSpace(" \t a b \r\n"), "a b");
+  EXPECT_EQ(toLower("MiXed-9"), "mixed-9");
+  EXPECT_EQ(toUpper("MiXed-9"), "MIXED-9");
+  EXPECT_TRUE(equalFold("SavedAt", "savedat"));
+  EXPECT_FALSE(equalFold("\xc3\xa9", "\xc3\x89"));  // only ASCII letters are folded
+  EXPECT_FALSE(startsWith("ut", "util"));
+  EXPECT_FALSE(endsWith("il", "util"));
+  const std::vector<std::string> parts = splitOn("a,b c,d", ',');
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(joinWith(parts, ", "), "a, b c, d");
+  EXPECT_EQ(stripBOM("\xef\xbb\xbf{}"), "{}");
+  EXPECT_EQ(stripBOM("{}"), "{}");
+}
+
+TEST(Strings, Utf8ToCodePointsAndBack) {
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::u32string points = U"a\u00e9\u20ac\U0001f600";
+  EXPECT_TRUE(decodeUtf8(text) == points);
+  EXPECT_EQ(encodeUtf8(points), text);
+  EXPECT_TRUE(decodeUtf8("a\xff" "b") == U"a\ufffdb");
 }
 
 TEST(Json, LenientReadCompactWrite) {
@@ -132,6 +270,31 @@
   EXPECT_EQ(jsonWrite(json::value("tab\tq\"\x01")), R"("tab\tq\"\u0001")");
 }
 
+
+TEST(Json, MemberLookupPrefersTheExactName) {
+  auto v = jsonParse(R"({"PID":1,"pid":2,"Pid":3,"text":"4"})");
+  ASSERT_TRUE(v);
+  const auto& o = v->as_object();
+  EXPECT_EQ(jint(o, "pid"), 2);
+  EXPECT_EQ(jint(o, "Pid"), 3);
+  EXPECT_EQ(jint(o, "piD"), 1);  // no exact match: the first one without regard to case
+  EXPECT_EQ(jfind(o, "missing"), nullptr);
+  EXPECT_FALSE(jint(o, "text"));  // digits in a string are not a number
+}
+
+TEST(Json, IndentedTextReadsBackTheSame) {
+  auto v = jsonParse(R"({"a":{"b":[1,"<x>"]},"c":1.5})");
+  ASSERT_TRUE(v);
+  const std::string text = jsonWriteIndented(*v);
+  // Two spaces for each level, and no newline at the end.
+  EXPECT_TRUE(contains(text, "\n  \"a\"")) << text;
+  EXPECT_TRUE(contains(text, "\n    \"b\"")) << text;
+  EXPECT_FALSE(endsWith(text, "\n"));
+  EXPECT_FALSE(contains(text, "<"));
+  auto back = jsonParse(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(jsonWrite(*back), jsonWrite(*v));
+}
 
 TEST(Json, WrittenTextIsUtf8WhateverBytesWentIn) {
   // Each byte that is not part of valid UTF-8 becomes its own U+FFFD: the cut-off two bytes at the
@@ -210,6 +373,17 @@
   // A read that fails is told apart from a document that ends.
   auto failing = [](char*, size_t) -> long long { return -1; };
   EXPECT_TRUE(jsonRawMembersFrom(failing, {"revision"}).readFailed);
+  // The same when the failure comes only after a whole member has been read.
+  const std::string start = R"({"revision":1,)";
+  size_t given = 0;
+  auto breaking = [&](char* buf, size_t n) -> long long {
+    size_t take = std::min(n, start.size() - given);
+    if (take == 0) return -1;
+    std::memcpy(buf, start.data() + given, take);
+    given += take;
+    return (long long)take;
+  };
+  EXPECT_TRUE(jsonRawMembersFrom(breaking, {"revision"}).readFailed);
 }
 
 TEST(Json, RawMembersAndCanonicalTexts) {
@@ -255,11 +429,15 @@
     // Both texts must parse first, or two failures would pass for equal.
     ASSERT_TRUE(ca && cb) << c.a << " / " << c.b;
     EXPECT_EQ(*ca == *cb, c.equal) << c.a << " / " << c.b << ": " << *ca << " / " << *cb;
-  }
-  // This reader is strict where the member lookup is lenient: trailing commas, leading zeros and
-  // text after the value are refused.
-  for (const char* bad : {"", "{", "[1,]", "{\"a\"}", "01", "1.", "tru", "\"\\x\"", "[1] 2", "{\"a\":1,}"})
+    EXPECT_TRUE(jsonIsValue(c.a) && jsonIsValue(c.b)) << c.a << " / " << c.b;
+  }
+  EXPECT_TRUE(jsonIsValue(deep));
+  // Both functions are strict where the member lookup is lenient: trailing commas, leading zeros
+  // and text after the value are refused.
+  for (const char* bad : {"", "{", "[1,]", "{\"a\"}", "01", "1.", "tru", "\"\\x\"", "[1] 2", "{\"a\":1,}"}) {
     EXPECT_FALSE(jsonCanonicalText(bad)) << bad;
+    EXPECT_FALSE(jsonIsValue(bad)) << bad;
+  }
 }
 
 TEST(Json, SafeTextOfARawValue) {
@@ -269,4 +447,8 @@
   // byte becomes U+FFFD. A lone surrogate that is already written as an escape stays as it is.
   EXPECT_EQ(jsonSafeText("\"\xff\t\""), "\"\xef\xbf\xbd\\u0009\"");
   EXPECT_EQ(jsonSafeText(R"("\ud800")"), R"("\ud800")");
-}
+  EXPECT_EQ(jsonSafeText("\"\xe2\x80\xa8\xe2\x80\xa9\""), R"("\u2028\u2029")");
+  // A text that is already safe is not escaped a second time.
+  for (const char* safe : {R"({"a":"\u003cb\u003e"})", R"(["\u2028",1.5,null,true])"})
+    EXPECT_EQ(jsonSafeText(safe), safe);
+}
